The pseudo-random strings in the encoding tests always come from one fixed seed, so every run repeats the same bytes, and only the Base64 comparison with Python uses them. Trimming and the digest printers are checked against fixed tables alone. Let whoever runs the tests choose another seed through the environment variable KS_ENCODINGS_SEED, and keep today's strings when it is unset or empty. A value that is not a 32-bit decimal number should fail the tests that use it. Check Base64 decoding of unpadded and damaged text, trimming and both digest printers on seeded strings too, and name the seed when such a check fails.

The generator behind `sample_inputs` is `std::mt19937 rng(20240611)`, a literal inside the function. That is the right default, because a test that changes its data by itself is hard to trust. It also means that the strings of length 1 to 70 are the same 70 strings for as long as nobody touches the source. A mistake that depends on particular byte values at particular positions stays hidden if those strings happen to miss it, and the only way to try others is to edit the number and rebuild.

The second gap is who uses the strings. The comment at the top says that Base64 is compared with Python, while `size_to_human`, `trimmed` and the digest printers are checked against fixed tables. Tables are good for naming the interesting cases, but they hold only the cases somebody thought of. `trimmed` and the digest printers have contracts simple enough to state for any input, so they can use generated data as well. `size_to_human` formats a float and has no equally simple independent answer, so I leave it with its table.

For the choice of seed I use an environment variable, `KS_ENCODINGS_SEED`. A command-line flag would need a `main` that parses it, and this file probably gets its `main` from elsewhere. Seeding from `std::random_device` by default would vary the data without anyone asking, and an unrelated change could then appear to break the suite. With the variable, a plain run keeps exactly the strings it has now, and a different run is a deliberate act.

`sample_seed` reads the variable and returns 20240611 when it is unset or empty. Treating empty as unset is the usual convenience for scripts that always export the name. Otherwise the text has to consist of decimal digits and has to fit an `unsigned`. Both conditions are needed. Stream extraction into an `unsigned` accepts "-1" and wraps it, and for "12x" it reads 12 and stops without complaint, so I check the characters first. For 4294967296 the digits are fine but the extraction fails on the range.

A bad value must not fall back quietly. Someone who mistypes a seed and sees a green run would believe that the new strings had been tried. So the helper calls `ADD_FAILURE` with the offending text and then returns the default. It has to return something, because it is not a `void` function and cannot use the fatal `FAIL`. The test goes on with the default strings, but it is already marked as failed, which is the outcome I want.

The helpers library declares `string_to_uint`, which has nearly this contract. I do not use it here, because the setup of a test should not depend on the library under test more than it must. A fault in that function would then show up as a confusing failure about the seed. The check with `find_first_not_of` and a string stream takes four lines and needs only `<cstdlib>` as a new include, for `std::getenv`.

A seed is useful only if a failure tells which one was in force. Each test that draws strings opens with `SCOPED_TRACE(seed_trace(seed))`, so any failed expectation in it carries a line such as `KS_ENCODINGS_SEED=20240611`, ready to be set again. I read the seed once per test and pass it on, so `sample_inputs` takes it as a parameter. If the function read the environment by itself, the trace would need a second read, and a malformed value would be reported twice in the same test.

`MatchesPythonBothWays` needs little. It obtains the seed, sets the trace and passes the seed to `sample_inputs`. With the variable unset, the generator is constructed with the same number as today, and the loop that draws from it is unchanged, so the strings are the same. With `KS_ENCODINGS_SEED=7`, today's code ignores the variable and uses 20240611. The new code draws the strings of seed 7 and sends those to Python instead.

For decoding, the header promises that padding is optional and that any character outside the alphabet gives an empty string. Both promises hold for any encoded text, so a new test applies them to every sampled string without starting Python. It encodes the string, strips the "=" characters and expects the original back. For the sample "A" the text is "QQ==", the unpadded form is "QQ", and decoding has to give "A" again.

The same test then inserts one stray character at a random position and expects an empty result. The strays are "*", "-", "_", a blank, a carriage return and a line feed, which cover the URL-safe alphabet and line breaks. The position ranges from 0 to the full length of the text, so the character can land before the first letter, between two padding signs or after the end. For the empty sample the damaged text is the stray alone, which also has to decode to nothing. The position comes from a generator with the same seed, so it is reproducible too.

For `trimmed` the strings of `sample_inputs` are a poor fit. Bytes drawn evenly from 256 values seldom put a blank at an end, so most of those inputs would come back unchanged and prove little. The new test therefore draws 300 short texts of 0 to 11 characters from eight characters, six of which are control characters or blanks and two of which are letters. The expected value comes from two plain loops that drop characters from the front and the back while they are in the given set.

Each text is tried with three sets: the usual four blanks, blank and tab only, and a set of seven that contains a NUL. The NUL needs the length spelled out in the `std::string` constructor, since a plain literal would end there. Take a vertical tab, an "x" and a trailing blank. With the usual four blanks, the vertical tab and "x" must remain. With the set of seven, only "x" remains. Failures print the text and the set in hex, because these characters are unreadable on a terminal.

The digest printers need an independent source for the expected digits. `kstest::hex` from the test utilities is documented to give two lower-case digits per byte, which is just what `digest_as_string` promises. I compare the two for every sampled string, including the one with all 256 byte values. For `print_digest` I put a blank after each pair of digits and a newline at the end, and pass the size times eight because it counts bits. The empty sample then expects a bare newline, as the header describes.

The capture of standard output starts and ends around each single `print_digest` call. If it surrounded the whole loop, the message of a failed `digest_as_string` expectation would go into the captured text instead of to the terminal. The comments that speak of a fixed seed and of tables alone have to change with the code. One thing still has to be checked outside this file: if the suite is started through a wrapper that clears the environment, the variable has to be let through for the choice to have any effect.

@@ -2,9 +2,13 @@
  * Checks the encoding helpers of ks_utils_common. Base64 is compared with Python's base64 module,
  * run as a child process, while size_to_human, trimmed and the digest printers are checked against
  * fixed tables. Each input reaches Python as one hex line, and each answer comes back as one line
- * in the same order, so both loops must walk the same input vector.
+ * in the same order, so both loops must walk the same input vector. trimmed, the digest printers
+ * and the decoding of unpadded or damaged Base64 also run over pseudo-random strings. Setting
+ * KS_ENCODINGS_SEED to a decimal number that fits 32 bits draws other strings than the default
+ * ones, and a failing check over such strings names the seed that gave them.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -24,14 +28,34 @@
   return digest_as_string(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned>(bytes.size()));
 }
 
+// The seed of the pseudo-random strings: KS_ENCODINGS_SEED when it is set and not empty, else a
+// fixed number, so that a plain run uses the same strings every time. Any value but a decimal
+// number that fits 32 bits fails the test, which then goes on with the fixed number.
+unsigned sample_seed() {
+  unsigned const default_seed = 20240611;
+  char const* const text = std::getenv("KS_ENCODINGS_SEED");
+  if (text == nullptr || *text == '\0') return default_seed;
+  std::string const digits = text;
+  // The stream alone would accept "-1", and would read "12x" as 12.
+  bool const only_digits = digits.find_first_not_of("0123456789") == std::string::npos;
+  std::istringstream in(digits);
+  unsigned seed = 0;
+  if (only_digits && in >> seed) return seed;
+  ADD_FAILURE() << "KS_ENCODINGS_SEED is not a 32-bit decimal number: " << digits;
+  return default_seed;
+}
+
+// What a failing check shows, in the form that sets the same seed again.
+std::string seed_trace(unsigned seed) { return "KS_ENCODINGS_SEED=" + std::to_string(seed); }
+
 // Covers every length modulo 3, embedded NULs and all 256 byte values, plus one pseudo-random
-// string of each length from 1 to 70. The fixed seed gives the same strings on every run.
-std::vector<std::string> sample_inputs() {
+// string of each length from 1 to 70. The same seed gives the same strings on every run.
+std::vector<std::string> sample_inputs(unsigned seed) {
   std::vector<std::string> inputs = {"", "A", "AB", "ABC", "ABCD", std::string("\0", 1), std::string("\0\0\0\0", 4)};
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   inputs.push_back(all);
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(seed);
   for (std::size_t len = 1; len <= 70; ++len) {
     std::string s;
     for (std::size_t i = 0; i < len; ++i) s += static_cast<char>(rng() & 0xff);
@@ -41,7 +65,9 @@
 }
 
 TEST(Base64, MatchesPythonBothWays) {
-  std::vector<std::string> const inputs = sample_inputs();
+  unsigned const seed = sample_seed();
+  SCOPED_TRACE(seed_trace(seed));
+  std::vector<std::string> const inputs = sample_inputs(seed);
   std::string hex_lines;
   // An empty input would give an empty hex line, so "-" marks it and the script maps it back to
   // b"".
@@ -94,6 +120,27 @@
   for (auto const& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+// Any encoded text may lose its padding, but one character outside the alphabet spoils it
+// wherever it stands, between or after the padding signs too.
+TEST(Base64, DecodesSamplesUnpaddedButNotDamaged) {
+  unsigned const seed = sample_seed();
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937 rng(seed);
+  std::string const strays = "*-_ \r\n";
+  for (auto const& s : sample_inputs(seed)) {
+    std::string const text = base64_encode(s);
+    std::string unpadded = text;
+    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
+    EXPECT_EQ(base64_decode(unpadded), s) << unpadded;
+    for (char const stray : strays) {
+      std::size_t const at = rng() % (text.size() + 1);
+      std::string damaged = text;
+      damaged.insert(at, 1, stray);
+      EXPECT_EQ(base64_decode(damaged), "") << '"' << damaged << '"';
+    }
+  }
+}
+
 TEST(SizeToHuman, Table) {
   struct {
     float size;
@@ -143,6 +190,25 @@
   EXPECT_EQ(trimmed("\t x \n"), "x");
 }
 
+// The texts are short and drawn from few characters, so that blanks often stand at the ends.
+TEST(Trimmed, MatchesPlainLoopsOnSamples) {
+  unsigned const seed = sample_seed();
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937 rng(seed);
+  std::string const letters(" \t\r\n\v\0xy", 8);
+  std::string const blank_sets[] = {" \t\r\n", " \t", std::string(" \t\n\v\f\r\0", 7)};
+  for (int i = 0; i < 300; ++i) {
+    std::string text;
+    for (std::size_t left = rng() % 12; left > 0; --left) text += letters[rng() % letters.size()];
+    for (auto const& blanks : blank_sets) {
+      std::string want = text;
+      while (!want.empty() && blanks.find(want.front()) != std::string::npos) want.erase(0, 1);
+      while (!want.empty() && blanks.find(want.back()) != std::string::npos) want.pop_back();
+      EXPECT_EQ(trimmed(text, blanks), want) << to_hex(text) << " without " << to_hex(blanks);
+    }
+  }
+}
+
 TEST(Digests, DigestAsStringCountsBytesPrintDigestCountsBits) {
   unsigned char bytes[16];
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i * 17);  // 00 11 ... ff
@@ -159,4 +225,23 @@
             "00 \n");
 }
 
+// The expected digits come from the test utilities, not from the helpers under test.
+TEST(Digests, MatchTestHexOnSamples) {
+  unsigned const seed = sample_seed();
+  SCOPED_TRACE(seed_trace(seed));
+  for (auto const& s : sample_inputs(seed)) {
+    std::vector<unsigned char> bytes(s.begin(), s.end());
+    unsigned const count = static_cast<unsigned>(bytes.size());
+    std::string const want = kstest::hex(s);
+    EXPECT_EQ(digest_as_string(bytes.data(), count), want);
+
+    std::string line;
+    for (std::size_t i = 0; i < want.size(); i += 2) line += want.substr(i, 2) + " ";
+    // Captured for this call alone, so that the message of a failed check is not swallowed.
+    testing::internal::CaptureStdout();
+    print_digest(bytes.data(), count * 8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
+  }
+}
+
 }  // namespace
